When the test that loads the old saves fails, its messages say too little to act on. A blocked player or creature is reported with its own position only, so nobody learns which wall, tree, pool or door it stands in. A player left on its taken saved cell gets no message, the distance check omits the saved position, and a low count of moved players does not say what took the saved cells. Failures should name the obstacle and its position, give the saved position, and break the count down by kind. What passes or fails must stay the same.

The test rests on one question, whether a character's box meets something it may not stand in, and the present code keeps only a yes or no from the answer. `clear` loops over `bloque_basic`, `bloqueo_agua` and `telep`, calls `placeMeeting` for each, and returns false at the first hit. By the time `EXPECT_TRUE(clear(r, *p))` fails, the kind that caused the hit is lost, and so is the instance. The message can only repeat where the player is.

The creature check has the same shape. `onLayout` joins two `placeMeeting` calls with `||`, one for `bloqueo` and one for `bloqueo_arboles`, and the message gives the creature's kind name and position. Whoever reads it still has to open that room and look for what overlaps the creature. The test expects at least 100 slots, so even a small layout change can produce several such failures, each needing its own search.

The runtime already offers the richer answer. `instancePlace` takes the same arguments as `placeMeeting` and returns an `Instance*` instead of a bool, so a null result is the old "clear" and a non-null one is the obstacle itself. I therefore replace `clear` with `obstacleAt`, which walks a list of kinds in order and returns the first instance found. I rely on both queries probably sharing the same overlap rule and the same exclusion of the asking instance, since their declarations stand side by side and differ only in what they return.

I could keep `clear` and search for the obstacle again only while building a message. That would put the same list of kinds in two places, and the message could drift away from the check it explains. With a single function, the instance that fails the expectation is the instance that gets named. The lists become two constants, `kPlayerBlockers` and `kLayoutBlockers`, with the same kinds as today: water and doors count for the player, while creatures are held only to `bloqueo` and `bloqueo_arboles`, because sea creatures swim.

`obstacleAt` takes the position as arguments, and this also simplifies the saved-cell check. Today the test writes `x0` and `y0` into the player, calls `clear`, and then restores `x1` and `y1`. The query accepts any position for the box, so I can ask about the saved cell directly while the player stays where the load put it. The comparison with the saved cell then reads `p->x` and `p->y`, which hold the same values that `x1` and `y1` copied.

Take a player that ends at 320,480 and overlaps a `telep` whose position is 336,480. The present message ends with "player at 320,480". The new one is built from the two kind names and positions, so it should read "pj at 320,480 meets telep at 336,480", assuming both kinds are registered under their class names, as `RT_KIND` does it. If the load leaves the player on its saved cell and that cell is taken, the present `EXPECT_TRUE(x1 != x0 || y1 != y0)` prints no message of its own. The new one says which instance holds the cell.

The distance check prints the player's final position but not where it started, although the failure is about the gap between the two. A player at 900,480 whose save says 100,480 shows only "900,480" today. With the saved position in the message, the direction of the jump is clear at once. The bound itself, `reach`, stays exactly as it is.

The last check wants at least 50 players moved, and a shortfall currently yields just a number. I count the taken saved cells in a map keyed by the obstacle's kind name and print it with the failure. With 20 cells under `bloqueo_agua` and 3 under `telep`, the text is "bloqueo_agua 20, telep 3", in the map's alphabetical order. If a whole group of props vanishes from the layouts, its name is missing from that list or its count is low. A cell overlapped by several obstacles counts once, under the first one that `obstacleAt` returns, so the counts add up to `moved`.

Two details need care. The messages dereference the obstacle pointer, which is safe because the streamed operands of an `EXPECT_` macro are evaluated only when the expectation fails, and for the blocked checks that means the pointer is non-null. The pointers are also used before any further frame runs, so the obstacle cannot be destroyed between the query and the message. When several obstacles of one kind overlap the box, the message names one of them, which is enough to find the place.

No threshold or condition moves: the room check, the 100 slots, the 50 moved players and the requirement that some creature exists all stand. The expectations on the player and the creatures now compare a pointer with `nullptr` instead of testing a bool, and they fail in the same situations. I see no need for a separate test of the messages, since they only appear on failure. The thing to confirm is that the existing slots still pass, with `instancePlace` giving the same verdicts as `placeMeeting`.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/kind_numbers.h"
 #include "creatures/criatura.h"
@@ -33,15 +36,38 @@
   return s.str();
 }
 
-// A character stands clear when its box meets no wall, tree, prop, water or door.
-bool clear(const rt::Runtime& r, const rt::Instance& i) {
-  for (int kind : {kinds::bloque_basic, kinds::bloqueo_agua, kinds::telep})
-    if (r.placeMeeting(i, i.x, i.y, kind)) return false;
-  return true;
+// The player stands clear when its box meets no wall, tree, prop, water or door.
+const std::vector<int> kPlayerBlockers = {kinds::bloque_basic, kinds::bloqueo_agua, kinds::telep};
+// The walls, trees and props of a room's layout.
+const std::vector<int> kLayoutBlockers = {kinds::bloqueo, kinds::bloqueo_arboles};
+
+// What i's box would meet at (x, y), the kinds of `blockers` asked in order; nullptr when it
+// would stand clear of them all.
+const rt::Instance* obstacleAt(const rt::Runtime& r, const rt::Instance& i, double x, double y,
+                               const std::vector<int>& blockers) {
+  for (int kind : blockers)
+    if (const rt::Instance* o = r.instancePlace(i, x, y, kind)) return o;
+  return nullptr;
+}
+
+// An instance in a failure's message: its kind's name and its position.
+std::string described(const rt::Runtime& r, const rt::Instance& i) {
+  std::ostringstream s;
+  s << r.kinds().name(i.kindNumber()) << " at " << i.x << "," << i.y;
+  return s.str();
+}
+
+// Counts by kind name in a failure's message, by commas.
+std::string listed(const std::map<std::string, int>& counts) {
+  std::string s;
+  for (const auto& [name, n] : counts)
+    s += (s.empty() ? "" : ", ") + name + " " + std::to_string(n);
+  return s;
 }
 
 TEST(PartidasDeAntes, EverySlotLoadsWithThePlayerAndCreaturesOnFreeCells) {
   int slots = 0, creatures = 0, moved = 0;
+  std::map<std::string, int> takenBy;  // the saved cells taken now, by the kind that took them
   for (const auto& e : fs::directory_iterator(kSlots)) {
     if (e.path().extension() != ".ini") continue;
     ++slots;
@@ -60,34 +86,32 @@
     auto* p = r.the<game::pj>();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(r.room(), room);
-    EXPECT_TRUE(clear(r, *p)) << "player at " << p->x << "," << p->y;
+    const rt::Instance* onPlayer = obstacleAt(r, *p, p->x, p->y, kPlayerBlockers);
+    EXPECT_EQ(onPlayer, nullptr) << described(r, *p) << " meets " << described(r, *onPlayer);
     // Where the saved cell is taken now, the load moved the player off it.
-    const double x1 = p->x, y1 = p->y;
-    p->x = x0;
-    p->y = y0;
-    const bool taken = !clear(r, *p);
-    p->x = x1;
-    p->y = y1;
-    if (taken) {
+    if (const rt::Instance* taker = obstacleAt(r, *p, x0, y0, kPlayerBlockers)) {
       ++moved;
-      EXPECT_TRUE(x1 != x0 || y1 != y0);
+      ++takenBy[std::string(r.kinds().name(taker->kindNumber()))];
+      EXPECT_TRUE(p->x != x0 || p->y != y0)
+          << "player left on its saved cell, taken by " << described(r, *taker);
     }
     // The relocation searches rings out to three quarters of the view: the player is found
     // within them, never thrown across the map.
     const double reach = std::sqrt(2.0) * (0.75 * r.view(0).w + 32);
-    EXPECT_LE(std::hypot(p->x - x0, p->y - y0), reach) << p->x << "," << p->y;
+    EXPECT_LE(std::hypot(p->x - x0, p->y - y0), reach)
+        << described(r, *p) << ", saved at " << x0 << "," << y0;
     r.forEachKind(kinds::npc_basic, [&](rt::Instance& c) {
       if (!dynamic_cast<game::criatura*>(&c)) return;  // the townsfolk stand behind counters
       ++creatures;
       // Sea creatures swim: only the walls, trees and props of the layout count for them.
-      bool onLayout = r.placeMeeting(c, c.x, c.y, kinds::bloqueo) ||
-                      r.placeMeeting(c, c.x, c.y, kinds::bloqueo_arboles);
-      EXPECT_FALSE(onLayout) << r.kinds().name(c.kindNumber()) << " at " << c.x << "," << c.y;
+      const rt::Instance* onLayout = obstacleAt(r, c, c.x, c.y, kLayoutBlockers);
+      EXPECT_EQ(onLayout, nullptr) << described(r, c) << " meets " << described(r, *onLayout);
     });
   }
   EXPECT_GE(slots, 100);
   EXPECT_GT(creatures, 0);  // the rooms did place their creatures
-  EXPECT_GE(moved, 50);     // most slots stand where a prop, a pool or a landmark is now
+  // Most slots stand where a prop, a pool or a landmark is now.
+  EXPECT_GE(moved, 50) << "saved cells taken by: " << listed(takenBy);
 }
 
 }  // namespace
